The world change table starts each of its rows in the world that start-up leaves behind, so a second change in the same session is not covered by it. Going back to the first world, or from a world with road blocks to one without, could leave the old environment or its pools behind unnoticed. Please cover changes that begin in a world reached later, a run repeated in such a world, a request dropped during a later load, and asking again for a world whose request was dropped. The existing rows and their checks must stay.

The table behind `WorldChange` describes a change by its target alone: a row has `world`, the expected pool types and the first pool's templates. The body takes the old environment from `environment()`, which in the fixture always looks up `THISISWORLD0`. So each row tests the same kind of step, from the start-up world to somewhere else.

That leaves a real gap, because a player who switches worlds twice takes a path that the table does not describe. The second change has to tear down an environment that `LoadNewLevel` itself built, not the one created at start-up. It also has to replace pools that an earlier change added. An error in the bookkeeping of the loaded world would probably show only there.

Take the change from world 1 to world 0 as an example. World 1 includes road blocks, so its pools are `TrafficVehicle` and `RoadBlocker`, while world 0 should have `TrafficVehicle` alone, filled from `DefaultTraffic`. The present rows have targets 1 and 2 and no field for a starting world, so they cannot state this case. With a row whose `from` is 1 and whose `world` is 0, a barrier pool that stays behind makes the list two entries long and fails the size check.

I add the starting world to `WorldCase` as a field instead of writing a separate test for each journey. The body already checks the order of unloading, the destroyed environment, the late notice to the boosters and the pools. Each of those checks is just as meaningful for a second change, so a new row gets all of them. Separate tests would repeat the body and could drift apart from it.

The travel itself goes into a small fixture, `WorldLoad`, which derives from `RaceTest`, and `WorldChange` derives from it in turn. The shared fixture header would be another home for the helper, but only the world tests need it. Keeping it next to them also lets the plain `TEST_F` cases use it without becoming parameterised.

`enterWorld` sets the current world, calls `LoadNewLevel(false)` and runs three frames, the same number the table's body allows for a load. It then asserts that no load is under way and that `EnvironmentSceneGo` is the object found under the world's name. These are preconditions, so they are fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first journey would appear as a confusing failure of the second one.

The helper must also clear what the first journey leaves on the fakes. The table expects `pools:clear` at journal position 0 and `track:destroyAll` at position 1, which holds only if the journal is empty before the tested load. It also expects `boosters->levelLoaded` to be 0 right after the call and 1 after the frames. So the counter goes back to zero, and both the journal and the recorded pool list are emptied. Emptying `pools->added` matters too, because a load that added no pools would otherwise be compared with the previous world's list.

The default traffic set has to be assigned before the first journey, not only before the tested load. With `from` equal to 1, the preparatory load already falls back on that set. The comment at this place mentions only world 1 as having an empty set, but a row that returns to world 0 depends on the same fallback, so I mention both. The comment about exact journal positions also changes, since a row may now write lines during its preparation, and what counts is that they are cleared.

For rows that start in world 0, I skip the helper. The fixture already leaves the race there, and calling `LoadNewLevel` in the loaded world would only notify the boosters once more. The two existing rows therefore run as they do now, with 0 as their starting world. The old environment is read from `gp->EnvironmentSceneGo` and compared with the object found under the starting world's name, so the row also proves that it starts where it says.

After the frames, the body also checks that nothing can be found under the old world's name. `isDestroyed()` covers the particular object that was taken before the load, while the lookup by name would also notice a second copy. Scene lookups return active objects only, and a destroyed object becomes unfindable at once, so the expectation is sound. It does require `from` and `world` to differ, and I say so beside the field.

Four new rows cover returning from 1 to 0, going from 1 to 2, from 2 to 1 and from 2 to 0. The step from 2 to 1 shows that the set with `TrafficCar` gives way to `DefaultTraffic` while the barriers appear. The step from 1 to 2 is the reverse: the barriers disappear and the world's own set takes over. The two returns to world 0 expect the same result from different starting points, which is useful because the pools must not depend on the previous world.

The test of a run in the loaded world, in its present form, compares the result of `environment()`, so it only covers the start-up world. I add a counterpart that first enters world 2 and then asks for a run there. The boosters should be notified within the same call, and after three frames the environment should be the same object with no `track:destroyAll` in the journal. If the loaded world were not recorded after a change, every further run there would rebuild it, and this test would catch that.

The requests that overlap get two cases. In one, the race enters world 2, begins loading world 0 and is asked for world 1 in the meantime. One warning containing `already loading` is expected, world 0 appears, and worlds 1 and 2 cannot be found. In the other, world 2 is refused while world 1 loads and is requested again afterwards. The booster count is then 1 until the frames have run and 2 after them, no further warning is written, and world 2 replaces world 1.

That last case relies on the finished load being recorded under the world it built, not under the one that became current meanwhile. I infer this from the lookup by name, and `LoadNewLevel` is the place to check if the test ever fails. The outcome is what a player needs in any case: a refused request must not make the game believe that the wanted world is already there. Only the tests change, so nothing in the race controller behaves differently.

@@ -155,6 +155,26 @@
     EXPECT_EQ(j.indexOf("sounds:warningVolume(1)"), -1);
 }
 
+// For tests that need a race which has already left the world it started in.
+class WorldLoad : public RaceTest {
+  protected:
+    static std::string worldName(int world) { return "THISISWORLD" + std::to_string(world); }
+    // Loads the world and waits until it stands. What the journey left on the fakes is cleared, so
+    // the test that follows counts and compares only its own load. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a test cannot go on from a world that was not reached.
+    void enterWorld(int world) {
+        core->SetCurrentWorld(world);
+        gp->LoadNewLevel(false);
+        frame(3);
+        ASSERT_FALSE(gp->IsLoadingLevel());
+        ASSERT_NE(eng().find(worldName(world)), nullptr);
+        ASSERT_EQ(gp->EnvironmentSceneGo.get(), eng().find(worldName(world)));
+        boosters->levelLoaded = 0;
+        pools->added.clear();
+        j.lines.clear();
+    }
+};
+
 // The current world is already loaded, so the boosters hear of it before LoadNewLevel returns. The
 // frames afterwards give a wrongly started reload time to show itself through a new environment or
 // a destroyed track.
@@ -167,8 +187,24 @@
     EXPECT_EQ(j.indexOf("track:destroyAll"), -1);
 }
 
+// The same for a world that was itself reached by a change: it must be remembered as the loaded
+// one, or every further run in it would build it anew.
+TEST_F(WorldLoad, ARunInAWorldReachedLaterDoesNotReloadIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld(2));
+    engine::GameObject* env = gp->EnvironmentSceneGo.get();
+    gp->LoadNewLevel(false);
+    EXPECT_EQ(boosters->levelLoaded, 1);  // at once, in the same call
+    frame(3);
+    EXPECT_EQ(gp->EnvironmentSceneGo.get(), env);
+    EXPECT_EQ(eng().find(worldName(2)), env);
+    EXPECT_EQ(j.indexOf("track:destroyAll"), -1);
+}
+
 struct WorldCase {
     const char* name;
+    // The world the race is in before the tested change; it must differ from the new one. World 0
+    // is where the fixture leaves the race, any other is entered first.
+    int from;
     int world;
     // Expected pool types in the order they are added. The traffic set must be the first, because
     // firstTemplates is compared with entry 0.
@@ -180,28 +216,35 @@
     *os << c.name;
 }
 
-class WorldChange : public RaceTest, public ::testing::WithParamInterface<WorldCase> {};
+class WorldChange : public WorldLoad, public ::testing::WithParamInterface<WorldCase> {};
 
 // Unloading and loading happen at different times. The pools, the track and the old environment
 // are gone by the time LoadNewLevel returns, while the new environment and the boosters' notice
 // come during the following frames.
 TEST_P(WorldChange, UnloadsTheOldWorldAndAddsThePoolsOfTheNewOne) {
     const WorldCase& c = GetParam();
-    // Must be set before the load, because world 1 has an empty traffic set and falls back on this
-    // one. World 2 brings "TrafficCar" and must ignore it.
+    // Must be set before any load, because worlds 0 and 1 have an empty traffic set and fall back
+    // on this one. World 2 brings "TrafficCar" and must ignore it.
     gp->defaultTrafficSet.obj_Prefab = {"DefaultTraffic"};
-    engine::GameObject* oldEnv = environment();
+    if (c.from != 0) {
+        ASSERT_NO_FATAL_FAILURE(enterWorld(c.from));
+    }
+    engine::GameObject* oldEnv = gp->EnvironmentSceneGo.get();
+    ASSERT_NE(oldEnv, nullptr);
+    ASSERT_EQ(oldEnv, eng().find(worldName(c.from)));
     core->SetCurrentWorld(c.world);
     gp->LoadNewLevel(false);
     EXPECT_EQ(boosters->levelLoaded, 0);
     // Clearing the pools comes first and destroying the track second. The exact positions also
-    // require that nothing was written to the journal before the load.
+    // require that the journal was empty before the load, which enterWorld takes care of.
     EXPECT_EQ(j.indexOf("pools:clear"), 0);
     EXPECT_EQ(j.indexOf("track:destroyAll"), 1);
     EXPECT_TRUE(oldEnv->isDestroyed());
     frame(3);
     EXPECT_EQ(boosters->levelLoaded, 1);
-    const std::string name = "THISISWORLD" + std::to_string(c.world);
+    // Looked up by name as well, so that a second copy of the old world would be noticed.
+    EXPECT_EQ(eng().find(worldName(c.from)), nullptr);
+    const std::string name = worldName(c.world);
     ASSERT_NE(eng().find(name), nullptr);
     EXPECT_EQ(gp->EnvironmentSceneGo.get(), eng().find(name));
     // Asserted and not merely expected, since the loop and the check of entry 0 below index the
@@ -215,13 +258,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Worlds, WorldChange,
     ::testing::Values(WorldCase{"emptyTrafficSetUsesTheDefaultAndRoadBlocksAddBarriers",
+                                0,
                                 1,
                                 {game::ObjectType::TrafficVehicle, game::ObjectType::RoadBlocker},
                                 {"DefaultTraffic"}},
                       WorldCase{"ownTrafficSetWithoutRoadBlocks",
+                                0,
                                 2,
                                 {game::ObjectType::TrafficVehicle},
-                                {"TrafficCar"}}),
+                                {"TrafficCar"}},
+                      WorldCase{"backToTheFirstWorldWithoutTheBarriers",
+                                1,
+                                0,
+                                {game::ObjectType::TrafficVehicle},
+                                {"DefaultTraffic"}},
+                      WorldCase{"barriersGiveWayToAnOwnTrafficSet",
+                                1,
+                                2,
+                                {game::ObjectType::TrafficVehicle},
+                                {"TrafficCar"}},
+                      WorldCase{"ownTrafficSetGivesWayToTheDefaultAndBarriers",
+                                2,
+                                1,
+                                {game::ObjectType::TrafficVehicle, game::ObjectType::RoadBlocker},
+                                {"DefaultTraffic"}},
+                      WorldCase{"backToTheFirstWorldWithoutTheOwnTrafficSet",
+                                2,
+                                0,
+                                {game::ObjectType::TrafficVehicle},
+                                {"DefaultTraffic"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // World 2 becomes the current world while world 1 is still loading, yet world 1 is what appears:
@@ -238,6 +303,45 @@
     EXPECT_EQ(boosters->levelLoaded, 1);
     EXPECT_NE(eng().find("THISISWORLD1"), nullptr);
     EXPECT_EQ(eng().find("THISISWORLD2"), nullptr);
+}
+
+// The same rule on the way back: world 0 is loading when world 1 is asked for, so world 0 appears
+// and neither the refused world nor the one just left can be found.
+TEST_F(WorldLoad, ASecondRequestIsIgnoredDuringALaterLoadToo) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld(2));
+    core->SetCurrentWorld(0);
+    gp->LoadNewLevel(false);
+    engine::LogCapture log;
+    core->SetCurrentWorld(1);
+    gp->LoadNewLevel(false);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "already loading"), 1u);
+    frame(3);
+    EXPECT_EQ(boosters->levelLoaded, 1);
+    EXPECT_NE(eng().find(worldName(0)), nullptr);
+    EXPECT_EQ(eng().find(worldName(1)), nullptr);
+    EXPECT_EQ(eng().find(worldName(2)), nullptr);
+}
+
+// A refused world must not count as the loaded one, although it is the current world by the time
+// the running load ends. Asking for it again has to bring it.
+TEST_F(WorldLoad, ADroppedRequestCanBeMadeAgainAfterTheLoad) {
+    core->SetCurrentWorld(1);
+    gp->LoadNewLevel(false);
+    EXPECT_TRUE(gp->IsLoadingLevel());
+    core->SetCurrentWorld(2);
+    gp->LoadNewLevel(false);  // dropped
+    frame(3);
+    ASSERT_FALSE(gp->IsLoadingLevel());
+    ASSERT_NE(eng().find(worldName(1)), nullptr);
+    engine::LogCapture log;
+    gp->LoadNewLevel(false);
+    EXPECT_EQ(boosters->levelLoaded, 1);  // still just the load of world 1
+    frame(3);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "already loading"), 0u);
+    EXPECT_EQ(boosters->levelLoaded, 2);
+    ASSERT_NE(eng().find(worldName(2)), nullptr);
+    EXPECT_EQ(gp->EnvironmentSceneGo.get(), eng().find(worldName(2)));
+    EXPECT_EQ(eng().find(worldName(1)), nullptr);
 }
 
 // ---- car changes ----
